The sample builders spell out start and end tags by hand in several places. The code that turns settings into markup also follows the current section through a nullable pointer and has to close a section in two separate spots. That makes the grouping rule hard to see and easy to break. Make this code simpler, with exactly the same generated text, so that benchmark inputs do not change.

In `markup`, the loop visits settings one at a time and remembers the section it is in through `section`, a pointer that starts as null. Whenever a setting's section differs, the loop closes the old section if there is one, opens the new one and moves the pointer. After the loop, a second check closes the last section. So the end tag of a section is written in two places, and the pointer is tested against null three times, only to say that neighbouring settings with the same section share one element. The same `"<" + name + ">"` and `"</" + name + ">"` concatenations appear for keys, and again in `nested` for each level.

I make the grouping explicit with two loops over one iterator. The outer loop takes the section of the setting at `next` and writes its start tag. The inner loop writes settings for as long as the section stays the same, and then the end tag follows once. The null state disappears, because a section is only opened when there is a setting to put in it. Two small helpers, `start_tag` and `end_tag`, write the tags in both `markup` and `nested`. A single helper that wraps content in an element is tempting, but in `nested` it would copy the whole inner text at every level, which makes the cost quadratic in the depth. The scaling benchmark calls `nested` with growing depths, so I keep appending to one string. The literal `<root>` pair can stay as it is, since it is a fixed name written once.

The reference `section` points into an element of `all`, not at the iterator, so it stays valid while `next` advances. The inner loop must test for the end of the list before it reads `next->section`. Its first comparison is always true, because it compares the setting's section with itself, so each outer pass consumes at least one setting and the loop ends. Sections must not be merged across the list: a shuffled list has to keep splitting them, as the comment in `markup` says.

For settings with sections a, b, a, keys k, l, m and values 1, 2, 3, the present lines give `<root><a><k>1</k></a><b><l>2</l></b><a><m>3</m></a></root>`. The new lines make three outer passes with one setting each and give the same text. For an empty list, the pointer stays null today and the result is `<root></root>`; with the new lines the outer loop never runs, and the result is identical. `nested(2, true)` gives `<level><level>text</level></level>` either way, and depth 0 still gives just `text`.

No signature changes, so callers are unaffected. A test should pin the exact text for an empty list, for two neighbouring settings in one section, and for a section that comes back after another. For `nested`, depths 0 and 2 are enough, with a shared name and with distinct names.

@@ -53,24 +53,27 @@
     return same_name ? "level" : word(random) + std::to_string(level);
 }
 
+std::string start_tag(const std::string& name) {
+    return "<" + name + ">";
+}
+
+std::string end_tag(const std::string& name) {
+    return "</" + name + ">";
+}
+
 // A document is filled from text, which takes time in proportion to its size, whatever the order of
 // its settings.
 std::string markup(const std::vector<setting>& all) {
     std::string text = "<root>";
-    const std::string* section = nullptr;
-    for (const setting& each : all) {
-        // A section element is opened whenever a setting's section differs from the previous one,
-        // so a shuffled list splits a section: sections a, b, a give <a>…</a><b>…</b><a>…</a>.
-        if (!section || *section != each.section) {
-            if (section)
-                text += "</" + *section + ">";
-            text += "<" + each.section + ">";
-            section = &each.section;
-        }
-        text += "<" + each.key + ">" + each.value + "</" + each.key + ">";
+    for (auto next = all.begin(); next != all.end();) {
+        // A section element holds neighbouring settings of the same section, so a shuffled list
+        // splits a section: sections a, b, a give <a>…</a><b>…</b><a>…</a>.
+        const std::string& section = next->section;
+        text += start_tag(section);
+        for (; next != all.end() && next->section == section; ++next)
+            text += start_tag(next->key) + next->value + end_tag(next->key);
+        text += end_tag(section);
     }
-    if (section)
-        text += "</" + *section + ">";
     return text + "</root>";
 }
 
@@ -154,10 +157,10 @@
 std::string nested(unsigned long depth, bool same_name) {
     std::string text;
     for (unsigned long level = 1; level <= depth; ++level)
-        text += "<" + level_name(level, same_name) + ">";
+        text += start_tag(level_name(level, same_name));
     text += "text";
     for (unsigned long level = depth; level > 0; --level)
-        text += "</" + level_name(level, same_name) + ">";
+        text += end_tag(level_name(level, same_name));
     return text;
 }
 
